A BMP whose header is the older 12-byte core header is a valid file, but BMP_LoadMem and BMP_Load take its fields for those of the longer info header. Width and height merge into one huge number, so the file is refused with a "Bad image size" message that shows sides the picture never had. A very small file of this kind can even be refused as having an incomplete header. Such pictures should load with their real width, height and bit count, under the existing size limits. Files with the info header must load and fail exactly as they do today.

BMP_LoadMem reads the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the bit count at byte 28. The last three positions belong to the info header. Bytes 14 to 17 of every BMP hold the size of the header that follows, and the loader never looks at them. It therefore treats every file as having the info layout, including files that say otherwise.

The exception that matters is the core header, whose size field is 12. It stores width and height as two 16-bit numbers at bytes 18 and 20, the plane count at byte 22 and the bit count at byte 24. The whole header ends at byte 26. The width read of the present code covers both sides at once, and its height read covers the plane count and the bit count.

Take a 24-bit picture of 2 x 2 pixels with a core header. Bytes 18 to 21 are 2, 0, 2, 0, so IMAGE_Get32 gives 131074 for the width. Bytes 22 to 25 are 1, 0, 24, 0, which gives 1572865 for the height. The width exceeds IMAGE_MaxSide, which is 16384, so the loader reports "Bad image size 131074 x 1572865" and returns nullptr. With the fields read at their core positions, the same bytes give width 2, height 2 and bit count 24, and the size check accepts them.

No well-formed core file gets past that check today. Any height of at least 1 lands in the upper half of the misread width and makes it at least 65536, or negative when the height is 32768 or more. The failure is therefore systematic, and accepting these files takes no working result away from a caller that passes a correct file.

The length check has the same fault on a smaller scale. It demands 30 bytes before any field is read, because the info header's bit count ends there. A 1 x 1 picture at 24 bits with a core header, stored without row padding, is 26 + 3 = 29 bytes long and is refused with "Reading header of BMP file". The minimum has to depend on the layout: 26 bytes for the core header, 30 for the other. The size field itself needs 18 bytes, so that must be checked before the layout can be chosen. A file shorter than 18 bytes still ends in the same header message.

I prefer to gather the header reading in one small helper that fills a record with the offset, width, height and bit count. The alternative is a conditional on each of the three fields inside BMP_LoadMem, plus one on the length check. That would repeat the same question four times and make it easy to pair a core offset with an info length. With a helper, the bounds check sits directly before the reads it protects, and BMP_LoadMem keeps its local names offset, width, storedHeight and bpp, so the logic that follows does not need to know which header was present.

Only the value 12 selects the new layout. I considered refusing size fields that match no known header, but today the field is ignored, and files with an odd value there may load correctly. Everything other than 12 therefore keeps the info positions and the 30-byte minimum. The longer headers that extend the info header begin with the same fields, so they are covered by that branch as well.

The core sides are unsigned, so they go through IMAGE_Get16 and are widened to int32_t. A stored height of 65535 becomes 65535, not -1, and is refused by the IMAGE_MaxSide comparison. The convention that a negative height means top row first stays a matter for the info header alone. The colour table of a core file has three-byte entries instead of four, but that has no effect here, because the loader reads no palette and takes the pixel position from the offset at byte 10, which both layouts share.

One kind of input does change its outcome in the other direction. A malformed file that declares a 12-byte header but carries info fields can load today if its numbers happen to fit. Under the core layout its height is the upper half of a small 32-bit width, which is 0, so it is refused as a bad size. I accept that, because the file contradicts its own header.

Tests should pin down the 2 x 2 core picture with its Width, Height, Bpp and pixel rows, and the 29-byte 1 x 1 picture. The row handling further down probably needs nothing new for either, since it should depend only on width, bit count and offset, but these tests would confirm it. A core file cut at 25 bytes and an info file cut at 29 should both still give the header message, and a core height of 65535 should give the size message with that number in it.

@@ -1,7 +1,9 @@
 // The BMP loader: an uncompressed picture, rows in stored order (bottom row first, as BMP
 // stores them; top row first for a negative height). No palette is read. Rows padded to a
 // multiple of four bytes, as BMP writers store them, lose their padding; a complete file too
-// short for padded rows holds packed rows and is read as one run.
+// short for padded rows holds packed rows and is read as one run. Two header layouts are read:
+// the info header (the longer headers that extend it begin with the same fields) and the older
+// core header, which has 16-bit sides and always stores the bottom row first.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +12,39 @@
 #include "image/imgread.h"
 
 namespace {
-const uint32_t kHeaderBytes = 30;  // file header and the info header through the bit count
+const uint32_t kSizeFieldEnd = 18;     // file header and the size field of the header after it
+const uint32_t kCoreHeaderSize = 12;   // what the size field holds for a core header
+const uint32_t kCoreHeaderBytes = 26;  // file header and the whole core header
+const uint32_t kInfoHeaderBytes = 30;  // file header and the info header through the bit count
+
+// The fields the loader needs, whichever header layout stored them.
+struct BmpHeader {
+  uint32_t Offset;  // of the pixel data, from the start of the file
+  int32_t Width;
+  int32_t Height;   // negative for top row first (info header only)
+  int32_t Bpp;
+};
+
+// Reads the fields from the places the header's own size field implies: 12 means the core
+// header, any other value the info header. False (not reported) when the file ends before the
+// bit count.
+bool ReadBmpHeader(const uint8_t* data, uint32_t size, BmpHeader* header) {
+  if (size < kSizeFieldEnd) return false;
+  const bool core = IMAGE_Get32(data + 14) == kCoreHeaderSize;
+  if (size < (core ? kCoreHeaderBytes : kInfoHeaderBytes)) return false;
+  header->Offset = IMAGE_Get32(data + 10);
+  if (core) {
+    // Unsigned 16-bit sides; the plane count at 22 is not needed.
+    header->Width = (int32_t)IMAGE_Get16(data + 18);
+    header->Height = (int32_t)IMAGE_Get16(data + 20);
+    header->Bpp = (int32_t)IMAGE_Get16(data + 24);
+  } else {
+    header->Width = (int32_t)IMAGE_Get32(data + 18);
+    header->Height = (int32_t)IMAGE_Get32(data + 22);
+    header->Bpp = (int32_t)IMAGE_Get16(data + 28);
+  }
+  return true;
+}
 }
 
 TImage* BMP_LoadMem(const uint8_t* data, uint32_t size, const char* name) {
@@ -19,14 +53,15 @@
     SYSWIN_Error("Not a valid BMP file %s", label);
     return nullptr;
   }
-  if (size < kHeaderBytes) {
+  BmpHeader header;
+  if (!ReadBmpHeader(data, size, &header)) {
     SYSWIN_Error("Reading header of BMP file %s", label);
     return nullptr;
   }
-  const uint32_t offset = IMAGE_Get32(data + 10);
-  const int32_t width = (int32_t)IMAGE_Get32(data + 18);
-  const int32_t storedHeight = (int32_t)IMAGE_Get32(data + 22);
-  const int32_t bpp = (int32_t)IMAGE_Get16(data + 28);
+  const uint32_t offset = header.Offset;
+  const int32_t width = header.Width;
+  const int32_t storedHeight = header.Height;
+  const int32_t bpp = header.Bpp;
   const int64_t rows = storedHeight < 0 ? -(int64_t)storedHeight : storedHeight;
   if (width <= 0 || rows <= 0 || width > IMAGE_MaxSide || rows > IMAGE_MaxSide) {
     SYSWIN_Error("Bad image size %i x %i in BMP file %s", (int)width, (int)storedHeight, label);
